Test images made by makeState only hold the right pixels for some layouts. An integer layout with 32 bits gets one byte per sample, packed into the start of the buffer, and testSample never goes above 255 for it. Layouts with sampleFormat 3 work only at 32 bits.

Please make makeState store unsigned integers of 8, 16 and 32 bits, and floats of 16, 32 and 64 bits, at the width the layout names. 32-bit integer values should spread over their range. The layouts that work today must keep their pixels. Cover the stored bytes with tests that need no plug-in.

The promise of this fixture is that a test can compute an expected sample with testSample instead of storing it. That holds only if makeState puts the value testSample gives for index k at the place where sample k lies in the buffer. In the present code this is true for 8-bit and 16-bit integers and for 32-bit floats, and it breaks for other widths.

The cause is that the size of a sample is decided twice. The byte vector is sized as samples times l.bits / 8, so its room follows the layout. The loop then picks the stored type by a separate chain: float for sampleFormat 3, uint16_t for 16 bits, and uint8_t for everything else. The two decisions agree only for the three combinations above. The comment over the vector admits one half of this, because it says that a float layout needs bits to be 32.

A 32-bit integer layout shows the problem well. Take one that is two pixels wide and one high, with one channel. The room is 8 bytes. testSample gives 0 for the first sample and 7919 modulo 256, which is 239, for the second. The last branch writes them to bytes 0 and 1 and leaves the other six at zero. Read as 32-bit little-endian integers, the first pixel is 61184 and the second is 0, and neither pair matches what testSample says in order.

The same example also shows a weakness in testSample itself. Its top is 65535 for 16 bits and 255 otherwise, so a 32-bit sample never leaves the lowest byte. Even with correct storage, the three upper bytes would always be zero, and a test could not notice code that loses them. DocumentFixture.h describes the pattern as one that fills the sample's range, so I want 32-bit integers to do that too.

A 64-bit float layout fails in a similar way. For a single sample the value is -1.0, and the present loop stores it as a four-byte float in the first half of an eight-byte room. The bytes are 00 00 80 BF followed by four zeros, which read as a double is a tiny positive number. With storage at the proper width the bytes are six zeros followed by F0 BF, which is -1.0.

I move the filling out of makeState into a file-local function, testPixels, which takes the layout and returns the bytes. Inside it, one generic loop calls testSample, converts the value, and copies the result to k times the size of the converted type. The offset and the number of bytes copied therefore always come from the same type. The only remaining choice is which conversion belongs to which layout, and two short switches on bits make it, one for floats and one for integers.

I could instead add more branches to the existing loop with more reinterpret_cast lines. That would work, but each branch would repeat the indexing, and the choice would be made again for each sample. Copying with memcpy also avoids treating a vector of unsigned char as an array of another type. The separate function has one more advantage: it touches no service table, so its bytes can be checked without loading a plug-in.

The 16-bit float needs its own conversion, because the C++ version used here probably has no standard type for it. halfBits splits the magnitude with std::frexp, scales the fraction to ten bits, rounds with std::lrint and adds the exponent field. Adding the two fields, rather than combining them with a bitwise or, lets a fraction that rounds up to 1024 carry into the exponent. For the second float sample, -0.63, the fraction field is 266 and the result is 0xB90A, which is -0.6298828125.

I deliberately keep halfBits small. testSample gives floats from -1 to 3 in steps of one hundredth, so apart from zero the smallest magnitude is about 0.01. That is far above the smallest normal half, 2^-14, and 3 is far below the largest. Subnormals, infinities and NaN therefore cannot occur, and code for them would never run. Zero does occur, at k = 317 for example, and it needs its own return because frexp yields no leading one bit for it. The comment on the function states the range it covers.

For the 32-bit integer pattern I multiply k by 2654435761 and keep the low 32 bits. The multiplier is odd, so no two indices below 2^32 give the same value, and it is large, so even the second sample already uses the top byte. Reusing 7919 with a wider modulus would leave small test images near zero. Every uint32_t value is exactly representable in a double, so the return type of testSample can stay as it is.

The other results of testSample do not change. The float formula returns before the new condition is reached, and the line that chooses between 65535 and 255 still serves 8 and 16 bits. An 8-bit layout of two samples therefore still stores 0 and 239, and a 16-bit one still stores 0 and 7919. Callers such as backup_test.cpp and undo_history_test.cpp use 8-bit layouts, and those images keep their pixels.

In makeState only the source of the bytes changes. The buffer is still created from the layout's own width, height, channels, bits and format, and the bytes still go in through the same write call. Whether the core accepts buffers of 16-bit or 64-bit floats is something I still have to check; the fixture's duty is to hand over correct bytes for the layout. The file comment should list the widths that are stored, since the remark that floats need 32 bits is no longer true.

The tests should pin exact bytes, because a size check alone would also pass with the packed 32-bit samples of today. I use two-sample images for the integers and for the half float, so that both the value and the position of the second sample are checked. For 32-bit and 64-bit floats a single -1.0 is enough to show the width and the type. The bytes are written in little-endian order, which is the order on Windows.

Two more checks concern the patterns. One takes 4096 samples of the 32-bit integer pattern and expects them all to be distinct, with the largest above 2^31. The other converts the float samples at k = 317 and k = 65, which are 0 and 3, and expects 0x0000 and 0x4200. These tests belong in this file because testPixels and halfBits are local to it, and plain TEST cases keep them independent of the DocumentTest set-up.

@@ -3,8 +3,9 @@
  * Progress handles are bare pointers to records owned by the list in progresses(), so the code
  * under test works through the service table while a test reads the same record directly.
  * makeState fills its pixels from testSample, so a test can compute an expected sample instead of
- * storing it. makeState and pixelBytes call through SDK service tables and therefore belong after
- * SetUp has bound them.
+ * storing it. Samples are stored at the width the layout names: unsigned integers of 8, 16 or 32
+ * bits, and for sampleFormat 3 floats of 16, 32 or 64 bits. makeState and pixelBytes call through
+ * SDK service tables and therefore belong after SetUp has bound them.
  */
 #include "DocumentFixture.h"
 
@@ -15,7 +16,13 @@
 
 #include "hssdk/File.h"
 
+#include <gtest/gtest.h>
+
 #include <windows.h>
+
+#include <cmath>
+#include <cstring>
+#include <set>
 
 namespace doctest {
 
@@ -74,26 +81,59 @@
 
 double testSample(uint64_t bits, uint32_t sampleFormat, uint64_t k) {
     if (sampleFormat == 3) return -1.0 + double((k * 37) % 401) / 100.0;
+    // The large multiplier reaches the top byte from the second sample on; being odd, it gives no
+    // value twice below k = 2^32.
+    if (bits == 32) return double(uint32_t(k * 2654435761u));
     const uint64_t top = bits == 16 ? 65535 : 255;
     return double((k * 7919 + k / 3) % (top + 1));
 }
+
+namespace {
+
+// The bits of the 16-bit float nearest to v. Covers zero and the magnitudes of normal halves (2^-14
+// to 65504), which is more than the float samples of testSample need.
+uint16_t halfBits(double v) {
+    if (v == 0.0) return 0;
+    int exponent = 0;
+    // frexp answers 0.5 to 1, a half stores 1 to 2 without the leading one.
+    const double fraction = std::frexp(std::fabs(v), &exponent) * 2.0 - 1.0;
+    const int magnitude = ((exponent - 1 + 15) << 10) + int(std::lrint(fraction * 1024.0));
+    return uint16_t(magnitude | (v < 0.0 ? 0x8000 : 0));
+}
+
+// The layout's samples in order, rows without padding. Offset and size of a sample both come from
+// the type its conversion answers, which must be bits wide.
+std::vector<unsigned char> testPixels(const ImageLayout& l) {
+    const size_t samples = size_t(l.width) * size_t(l.height) * l.channels;
+    std::vector<unsigned char> bytes(samples * (l.bits / 8));
+    const auto fill = [&](auto convert) {
+        for (size_t k = 0; k < samples; ++k) {
+            const auto v = convert(testSample(l.bits, l.sampleFormat, k));
+            std::memcpy(bytes.data() + k * sizeof(v), &v, sizeof(v));
+        }
+    };
+    if (l.sampleFormat == 3) {
+        switch (l.bits) {
+        case 16: fill(halfBits); break;
+        case 64: fill([](double v) { return v; }); break;
+        default: fill([](double v) { return float(v); }); break;
+        }
+    } else {
+        switch (l.bits) {
+        case 16: fill([](double v) { return uint16_t(v); }); break;
+        case 32: fill([](double v) { return uint32_t(v); }); break;
+        default: fill([](double v) { return uint8_t(v); }); break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 hssdk::ImageDocState makeState(const ImageLayout& l) {
     hssdk::ImageBuffer buffer(l.width, l.height, l.channels, l.bits, l.sampleFormat, l.photometric, "pixels",
                               nullptr, 0);
-    const size_t samples = size_t(l.width) * size_t(l.height) * l.channels;
-    // Float samples are written four bytes each into room sized from bits, so a layout with
-    // sampleFormat 3 needs bits to be 32.
-    std::vector<unsigned char> bytes(samples * (l.bits / 8));
-    for (size_t k = 0; k < samples; ++k) {
-        const double v = testSample(l.bits, l.sampleFormat, k);
-        if (l.sampleFormat == 3)
-            reinterpret_cast<float*>(bytes.data())[k] = float(v);
-        else if (l.bits == 16)
-            reinterpret_cast<uint16_t*>(bytes.data())[k] = uint16_t(v);
-        else
-            bytes[k] = uint8_t(v);
-    }
+    const std::vector<unsigned char> bytes = testPixels(l);
     hssdk::imageBufferServices->write(buffer.handle, 0, 0, l.width, l.height, bytes.data(), 0);
     hssdk::ImageLayer layer;
     layer.addBuffer(buffer);
@@ -181,4 +221,32 @@
     return names;
 }
 
+// The pixel patterns themselves, checked here because testPixels is local to this file. They need
+// no plug-in. The expected bytes are in little-endian order.
+TEST(FixturePixels, StoresIntegersAtTheLayoutsWidth) {
+    EXPECT_EQ(testPixels({2, 1, 1, 8, 1, 1}), (std::vector<unsigned char>{0x00, 0xEF}));
+    EXPECT_EQ(testPixels({2, 1, 1, 16, 1, 1}), (std::vector<unsigned char>{0x00, 0x00, 0xEF, 0x1E}));
+    EXPECT_EQ(testPixels({2, 1, 1, 32, 1, 1}),
+              (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00, 0xB1, 0x79, 0x37, 0x9E}));
+}
+
+TEST(FixturePixels, StoresFloatsAtTheLayoutsWidth) {
+    EXPECT_EQ(testPixels({2, 1, 1, 16, 3, 1}), (std::vector<unsigned char>{0x00, 0xBC, 0x0A, 0xB9}));
+    EXPECT_EQ(testPixels({1, 1, 1, 32, 3, 1}), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0xBF}));
+    EXPECT_EQ(testPixels({1, 1, 1, 64, 3, 1}),
+              (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}));
+}
+
+TEST(FixturePixels, ConvertsZeroAndTheLargestFloatSampleToHalves) {
+    EXPECT_EQ(halfBits(testSample(16, 3, 317)), 0x0000);
+    EXPECT_EQ(halfBits(testSample(16, 3, 65)), 0x4200);
+}
+
+TEST(FixturePixels, Spreads32BitIntegersOverTheirRange) {
+    std::set<double> seen;
+    for (uint64_t k = 0; k < 4096; ++k) seen.insert(testSample(32, 1, k));
+    EXPECT_EQ(seen.size(), 4096u);
+    EXPECT_GT(*seen.rbegin(), 2147483648.0);
+}
+
 } // namespace doctest
